In the commands test, a row of the button and menu table names its effect as text, and that text is matched in two separate lists: one decides what to wait for, the other what to check. A misspelled effect matches neither, so the row passes without checking anything. The two lists also disagree about some effects. A row that should begin while playing is never confirmed to be playing, so "pauses" can pass with nothing to pause. Each row should really verify its named effect from a confirmed starting state, and failures should show the window's state before and after.

The table test clicks a button or a menu entry and then looks for the effect that the row names. The name is a plain string, copied into e, and two chains of comparisons use it. The first chain builds the function seen, which is what the row waits for. The second is a run of EXPECT lines that follow the wait. Nothing ties the two chains together, and nothing demands that a name appears in either of them.

The worst result of this is silent. Suppose a row says "pause" where "pauses" is meant. The first chain falls through to its final return of an empty function, so the row pumps for 300 ms and then for another 50 ms. None of the EXPECT conditions compares equal to "pause", so nothing is checked and the row passes whatever the click did. Two legitimate effects, "nothing opens" and "no map", reach the same empty function on purpose, so an empty function cannot be treated as the sign of a mistake.

The chains have also drifted apart. For "stops", the wait asks for no playback and a StopPlay call, while the check also wants m_nPlayState to be 1. For "read-out, no map", the wait looks only at m_bShown, while the check also wants the map off. For "view 2, playing", the wait looks at the mode alone. On a loaded machine such a row can leave the wait early and then have only 50 ms for the remainder of its condition, which defeats the purpose of waiting.

The third weakness is in Enter. It calls OnPlayPause for State::Playing and pumps for 30 ms, but it never confirms that the scripted player is playing. For a row expecting "pauses", that matters. If playback had not started, player->playing would be false and m_nPlayState would probably still be 1 after OnStop. Both checks would then hold without the click having done anything.

I want one definition per effect, used for the wait and for the check alike. An effect is a statement about the window after the click, often relative to the window before it: the speed is one higher, the question count is one higher, the rotation differs. So the natural form is a predicate over two snapshots. Snap holds the values that the present checks read, Take fills one from the dialog and the scripted player, and kEffects pairs each name with its predicate.

An enum for the effects is the obvious alternative, because a misspelling would then fail to compile. It would mean rewriting every row of the table and adding a function that turns the enumerators back into text for SCOPED_TRACE. It would also still need something that maps each enumerator to a condition. The strings read well in the rows, so I keep them and look every one of them up before the first click. A wrong name then stops the test at once with the row's id and the name in the message, instead of after many rows of clicking.

Merely adding a final else that fails on an unknown name would be smaller. It would catch the misspelling, but the two chains would remain, and so would the chance that the wait and the check describe different things. Folding them into one predicate removes that whole class of mistake.

Absences need separate treatment. "nothing opens" and "no map" are normally true before the click too, so waiting for them would return immediately and prove nothing. They carry a flag in the table and get the same 300 ms as today before they are looked at. Every other effect is waited for up to 10000 ms, also as today. In both cases the 50 ms pump follows, and the final snapshot is taken after it, so an effect that appears and vanishes again still fails.

Take one row through both versions: ID_FS_SLOWPLAY in State::Playing with the effect "slower". Enter sets m_nSpeed to 4. At present the local speed is 4, the wait ends when m_nSpeed is 3, and EXPECT_EQ compares against 3. With snapshots, before.speed is 4, the predicate holds when after.speed equals before.speed - 1, which is 3, and the same predicate decides the final check. If the click does nothing, both versions wait out the 10000 ms and fail.

What changes is the failure output. A single EXPECT_TRUE over a predicate would by itself say only that something was false, which is poorer than EXPECT_EQ printing two numbers. So Snap gets a stream operator, and the failure prints both snapshots in full. That also shows side effects which the row did not name, for example that the playback state moved when only the speed should have.

The values that lived in the loop have to move. The question counter and the modal dialog's name become members of the fixture so that Take can read them. The name is cleared for each row, just as a fresh QString was made for each row. The counter keeps running, and "asks" still compares it with its earlier value plus one. StopPlay calls are counted over the whole call record, and "stops" requires a larger count than before the click. Since the snapshot is taken where calls.size() was recorded, this is equivalent to counting from that index.

Some conditions stay deliberately as loose as they are. "repeats" and "repeat off" both require only that m_bRepeat differs from its earlier value, because that is what the present checks state and I have no wish to assume a starting value here. Likewise "plays" still asks only that the scripted player is playing. The name of the source dialog stays part of the "folder dialog" effect. A dialog with the wrong name now uses up the wait before it fails, but it still fails.

In Enter I wait until player->playing agrees with the requested state, and in the branch without a source I assert that nothing plays. The scripted player changes that flag directly in Play, Pause and StopPlay, so this should hold at once, and the wait only covers a dialog that gets there through its event loop. An ASSERT inside a helper returns only from the helper, so both callers must look at HasFatalFailure and stop. Otherwise a row would go on clicking from a state already known to be wrong.

What this has to pin down is that no row can pass vacuously. Every row's name resolves to a condition, each row begins in the playback state it claims, and the condition waited for is the condition asserted. No existing requirement is dropped: each of the EXPECT lines has its counterpart in a predicate. The include of algorithm belongs here because Take relies on std::count, and ostream is there for the new operator.

@@ -2,7 +2,8 @@
 // every click and key comes from xdotool at the widget's place on the
 // screen. A table of the buttons and context-menu entries by UI state with
 // the effect each must have (over a scripted player, so the effects are
-// exact); full screen by double click and back by Escape and by double
+// exact; each effect is one condition on the window's state before and after
+// the click); full screen by double click and back by Escape and by double
 // click, with the window geometry checked; the view-size buttons while
 // paused, over the real player, redrawing the frame at the pane's new size
 // (against ffmpeg's decode scaled to the pane); the language change while
@@ -21,9 +22,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "app/dlg_test_access.h"
 #include "app/GoogleMapDlg.h"
@@ -129,11 +132,63 @@
 enum class State { NoSource, Stopped, Playing };
 const char* Name(State s) { return s == State::NoSource ? "no source" : s == State::Stopped ? "stopped" : "playing"; }
 
+// What the rows' clicks may change, as read at one moment.
+struct Snap {
+    bool playing = false, gSensor = false, mapOn = false, readout = false, mph = false, modalOpen = false;
+    int playState = 0, speed = 0, viewMode = 0, stretch = 0, rotate = 0, repeat = 0;
+    int asked = 0;      // questions asked so far
+    long stops = 0;     // StopPlay calls so far
+    std::string modal;  // the modal dialog closed in this row, empty for none
+};
+std::ostream& operator<<(std::ostream& o, const Snap& s) {
+    return o << "playing " << s.playing << ", play state " << s.playState << ", speed " << s.speed << ", view " << s.viewMode
+             << ", stretch " << s.stretch << ", rotate " << s.rotate << ", repeat " << s.repeat << ", g-sensor " << s.gSensor
+             << ", map " << s.mapOn << ", read-out " << s.readout << ", mph " << s.mph << ", asked " << s.asked
+             << ", StopPlay calls " << s.stops << ", modal open " << s.modalOpen << ", modal closed \"" << s.modal << "\"";
+}
+
+// An effect a row can name: the one condition that is waited for and then
+// checked, over the state before the click (b) and after it (a).
+struct Effect {
+    const char* name;
+    bool absence;  // nothing to wait for: looked at after a fixed time
+    bool (*holds)(const Snap& b, const Snap& a);
+};
+const Effect kEffects[] = {
+    {"plays", false, [](const Snap&, const Snap& a) { return a.playing; }},
+    {"pauses", false, [](const Snap&, const Snap& a) { return !a.playing && a.playState == 1; }},
+    {"stops", false, [](const Snap& b, const Snap& a) { return !a.playing && a.playState == 1 && a.stops > b.stops; }},
+    {"faster", false, [](const Snap& b, const Snap& a) { return a.speed == b.speed + 1; }},
+    {"slower", false, [](const Snap& b, const Snap& a) { return a.speed == b.speed - 1; }},
+    {"folder dialog", false, [](const Snap&, const Snap& a) { return a.modal == "CSourcegetDlg"; }},  // OPEN's source dialog
+    {"nothing opens", true, [](const Snap&, const Snap& a) { return !a.modalOpen; }},
+    {"asks", false, [](const Snap& b, const Snap& a) { return a.asked == b.asked + 1; }},
+    {"g-sensor toggles", false, [](const Snap& b, const Snap& a) { return a.gSensor != b.gSensor; }},
+    {"read-out, no map", false, [](const Snap&, const Snap& a) { return a.readout && !a.mapOn; }},
+    {"no map", true, [](const Snap&, const Snap& a) { return !a.mapOn; }},
+    {"mph", false, [](const Snap&, const Snap& a) { return a.mph; }},
+    {"km/h", false, [](const Snap&, const Snap& a) { return !a.mph; }},
+    {"view 0", false, [](const Snap&, const Snap& a) { return a.viewMode == 0; }},
+    {"view 1", false, [](const Snap&, const Snap& a) { return a.viewMode == 1; }},
+    {"view 2, playing", false, [](const Snap& b, const Snap& a) { return a.viewMode == 2 && a.playing == b.playing; }},
+    {"rotates", false, [](const Snap& b, const Snap& a) { return a.rotate != b.rotate; }},
+    {"repeats", false, [](const Snap& b, const Snap& a) { return a.repeat != b.repeat; }},
+    {"repeat off", false, [](const Snap& b, const Snap& a) { return a.repeat != b.repeat; }},
+    {"ratio toggles", false, [](const Snap& b, const Snap& a) { return a.stretch != b.stretch; }},
+};
+const Effect* FindEffect(const std::string& name) {
+    for (const Effect& e : kEffects)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 class XWindow : public ::testing::Test {
 protected:
     std::string tmp;
     std::unique_ptr<CKESTRADlg> dlg;
     FP* player = nullptr;
+    int asked = 0;  // questions the dialog asked
+    QString modal;  // the modal dialog closed last
     void SetUp() override {
         if (!HaveX()) GTEST_SKIP() << "no X server";
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -161,11 +216,33 @@
         platform::SetDriveRoots("", "");
         if (!tmp.empty()) movfix::RemoveTree(tmp);
     }
+    Snap Take() const {
+        Snap s;
+        s.playing = player->playing;
+        s.gSensor = dlg->m_pGSensorDlg != nullptr;
+        s.mapOn = dlg->m_pGoogleMapDlg && dlg->m_pGoogleMapDlg->m_bMapOn;
+        s.readout = dlg->m_GpsReadout.m_bShown;
+        s.mph = dlg->m_GpsReadout.m_bMph;
+        s.modalOpen = QApplication::activeModalWidget() != nullptr;
+        s.playState = dlg->m_nPlayState;
+        s.speed = dlg->m_nSpeed;
+        s.viewMode = dlg->m_nViewMode;
+        s.stretch = dlg->m_bStretch;
+        s.rotate = dlg->m_bRotate;
+        s.repeat = dlg->m_bRepeat;
+        s.asked = asked;
+        s.stops = long(std::count(player->calls.begin(), player->calls.end(), "StopPlay"));
+        s.modal = modal.toStdString();
+        return s;
+    }
+    // Fails fatally when the state is not reached: callers look at
+    // HasFatalFailure.
     void Enter(State s) {
         if (player->playing) dlg->OnPlayPause();
         if (s == State::NoSource) {
             dlg->ClearSource();
             dlg->m_FileList->DeleteAllItems();
+            ASSERT_FALSE(player->playing) << "plays without a source";
             return;
         }
         if (dlg->m_nFileLast < 0) {
@@ -174,6 +251,7 @@
         dlg->OnStop();
         dlg->m_nSpeed = 4;
         if (s == State::Playing) dlg->OnPlayPause();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return player->playing == (s == State::Playing); }, 10000)) << "not " << Name(s);
         uitest::Pump(30);
     }
 };
@@ -183,7 +261,7 @@
     State state;
     bool menu;           // a context-menu entry (else a button)
     bool fullScreen;     // the full-screen popup
-    const char* effect;
+    const char* effect;  // the name of one of kEffects
 };
 
 TEST_F(XWindow, EveryButtonAndMenuEntryByState) {
@@ -228,7 +306,10 @@
         {CColorCStatic::ID_FS_SLOWPLAY, State::Playing, true, true, "slower"},
         {CColorCStatic::ID_RATIO, State::Stopped, true, true, "ratio toggles"},
     };
-    int asked = 0;
+    // A misspelled effect would check nothing: found before the first click.
+    for (const Row& r : rows) {
+        ASSERT_NE(FindEffect(r.effect), nullptr) << r.id << " names no known effect: " << r.effect;
+    }
     DlgTest::Confirm(*dlg) = [&](const QString&, const QString&) {
         ++asked;
         return false;
@@ -236,13 +317,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + " " + Name(r.state) + ": " + r.effect);
         Enter(r.state);
+        if (HasFatalFailure()) return;
         if (r.id == 1112) dlg->m_FileList->SetCheck(0, true);
-        const bool wasPlaying = player->playing;
-        const int speed = dlg->m_nSpeed, stretch = dlg->m_bStretch, rotate = dlg->m_bRotate, repeat = dlg->m_bRepeat;
-        const bool gs = dlg->m_pGSensorDlg != nullptr;
-        const int asks = asked;
-        const size_t calls = player->calls.size();
-        QString modal;
+        const Effect& effect = *FindEffect(r.effect);
+        modal.clear();
+        const Snap before = Take();
         if (std::string(r.effect) == "folder dialog") CloseModalWhenOpen(&modal);
         CColorCStatic* pane = dlg->m_VideoWnd[0];
         if (r.fullScreen) {
@@ -250,33 +329,6 @@
             ASSERT_TRUE(uitest::PumpUntil([&] { return pane->isWindow(); }, 10000));
             uitest::Pump(100);
         }
-        const std::string e = r.effect;
-        // What the row's effect looks like once it is there: waited for, so
-        // that a loaded machine only makes the row slower. An effect that is
-        // an absence gets a fixed time instead.
-        const std::function<bool()> seen = [&]() -> std::function<bool()> {
-            if (e == "plays") return [&] { return player->playing; };
-            if (e == "pauses") return [&] { return !player->playing && dlg->m_nPlayState == 1; };
-            if (e == "stops")
-                return [&] {
-                    return !player->playing && std::count(player->calls.begin() + long(calls), player->calls.end(), "StopPlay") > 0;
-                };
-            if (e == "faster") return [&] { return dlg->m_nSpeed == speed + 1; };
-            if (e == "slower") return [&] { return dlg->m_nSpeed == speed - 1; };
-            if (e == "folder dialog") return [&] { return !modal.isEmpty(); };
-            if (e == "asks") return [&] { return asked == asks + 1; };
-            if (e == "g-sensor toggles") return [&] { return (dlg->m_pGSensorDlg != nullptr) != gs; };
-            if (e == "read-out, no map") return [&] { return dlg->m_GpsReadout.m_bShown; };
-            if (e == "mph") return [&] { return dlg->m_GpsReadout.m_bMph; };
-            if (e == "km/h") return [&] { return !dlg->m_GpsReadout.m_bMph; };
-            if (e == "view 0") return [&] { return dlg->m_nViewMode == 0; };
-            if (e == "view 1") return [&] { return dlg->m_nViewMode == 1; };
-            if (e == "view 2, playing") return [&] { return dlg->m_nViewMode == 2; };
-            if (e == "rotates") return [&] { return dlg->m_bRotate != rotate; };
-            if (e == "repeats" || e == "repeat off") return [&] { return dlg->m_bRepeat != repeat; };
-            if (e == "ratio toggles") return [&] { return dlg->m_bStretch != stretch; };
-            return {};
-        }();
         if (r.menu) {
             bool enabled = false, done = false;
             ClickMenuEntryWhenOpen(r.id, &enabled, &done);
@@ -288,37 +340,15 @@
             ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << "button not there to click";
             ClickOn(b);
         }
-        if (seen)
-            uitest::PumpUntil(seen, 10000);
+        // The effect is waited for, so that a loaded machine only makes the
+        // row slower. One that is an absence gets a fixed time instead.
+        if (effect.absence)
+            uitest::Pump(300);
         else
-            uitest::Pump(300);
+            uitest::PumpUntil([&] { return effect.holds(before, Take()); }, 10000);
         uitest::Pump(50);
-        if (e == "plays") EXPECT_TRUE(player->playing);
-        if (e == "pauses" || e == "stops") EXPECT_FALSE(player->playing);
-        if (e == "pauses" || e == "stops") EXPECT_EQ(dlg->m_nPlayState, 1);
-        if (e == "stops") EXPECT_GT(std::count(player->calls.begin() + long(calls), player->calls.end(), "StopPlay"), 0);
-        if (e == "faster") EXPECT_EQ(dlg->m_nSpeed, speed + 1);
-        if (e == "slower") EXPECT_EQ(dlg->m_nSpeed, speed - 1);
-        if (e == "folder dialog") EXPECT_EQ(modal, "CSourcegetDlg");  // OPEN's source dialog
-        if (e == "nothing opens") EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (e == "asks") EXPECT_EQ(asked, asks + 1);
-        if (e == "g-sensor toggles") EXPECT_NE(dlg->m_pGSensorDlg != nullptr, gs);
-        if (e == "read-out, no map") {
-            EXPECT_FALSE(dlg->m_pGoogleMapDlg && dlg->m_pGoogleMapDlg->m_bMapOn);
-            EXPECT_TRUE(dlg->m_GpsReadout.m_bShown);
-        }
-        if (e == "no map") EXPECT_FALSE(dlg->m_pGoogleMapDlg && dlg->m_pGoogleMapDlg->m_bMapOn);
-        if (e == "mph") EXPECT_TRUE(dlg->m_GpsReadout.m_bMph);
-        if (e == "km/h") EXPECT_FALSE(dlg->m_GpsReadout.m_bMph);
-        if (e == "view 0") EXPECT_EQ(dlg->m_nViewMode, 0);
-        if (e == "view 1") EXPECT_EQ(dlg->m_nViewMode, 1);
-        if (e == "view 2, playing") {
-            EXPECT_EQ(dlg->m_nViewMode, 2);
-            EXPECT_EQ(player->playing, wasPlaying);
-        }
-        if (e == "rotates") EXPECT_NE(dlg->m_bRotate, rotate);
-        if (e == "repeats" || e == "repeat off") EXPECT_NE(dlg->m_bRepeat, repeat);
-        if (e == "ratio toggles") EXPECT_NE(dlg->m_bStretch, stretch);
+        const Snap after = Take();
+        EXPECT_TRUE(effect.holds(before, after)) << "before: " << before << "\nafter:  " << after;
         if (r.fullScreen) {
             if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
             ClickOn(pane, 1, 2);
@@ -331,6 +361,7 @@
 
 TEST_F(XWindow, FullScreenByDoubleClickBackByEscapeAndByDoubleClick) {
     Enter(State::Stopped);
+    if (HasFatalFailure()) return;
     CColorCStatic* pane = dlg->m_VideoWnd[0];
     const QRect before = pane->geometry();
     const QRect beforeOnScreen(pane->mapToGlobal(QPoint(0, 0)), pane->size());
